The channel set-up tests leave two gaps. They refuse a stage's first allocation only, so a set-up that fails after some EP3 buffers are already taken is not covered, and a leak of those buffers would pass. They also use a single set of parameters that asks for both EP3 and SRD, so a channel that takes either kind without being asked would pass too. Cover refusals of the second and third EP3 buffer, and cover the four combinations of asking for EP3 and SRD. In each combination, check which buffers the channel holds and that teardown releases everything.

The rows of the refusal test each carry a name and an allocator, and the loop calls `refusing.refuse_named(row.refused, 0)`. The 0 is the number of allocations with that name that still succeed, so the test refuses a stage at its very first allocation. For a stage that makes one allocation this is the whole story. The EP3 stage is different: a channel has three EP3 buffers, one per picture type, so it can also fail with one or two of them already in hand.

That middle state is where cleanup is easiest to get wrong. A set-up that undoes finished stages but forgets the partly finished one behaves perfectly when the first EP3 buffer is refused, because the stage holds nothing yet. It leaks as soon as the second or third is refused. The opening comment promises that neither allocator holds anything afterwards, but it speaks only of the stages before the refused one, so it is silent on this case as well.

The other gap is in the parameters. `every_stage_param` always sets `pMaxPictureSize[2]` to 90000 and always sets option bit 15, and `init` has no way to ask for anything else. Every channel in this fixture therefore wants both optional stages. If the set-up ignored the cap or the option bit and always allocated, these tests could not tell.

For the refusals I add a `granted` count to `StageRow` and pass it to `refuse_named`, which already accepts such a count. The existing rows keep 0, and "ep3" gets two more rows with 1 and 2. The alternative is a separate test for partial EP3 failure, but it would repeat the loop body for the same expectations. The table is already the place where set-up order is written down, so the partial cases belong between the first "ep3" row and "srd". The trace now prints the count next to the name, otherwise three failing "ep3" rows would look identical.

Take the "ep3" row as an example. Today the count is 0: the first EP3 allocation fails and the stage owns nothing when the set-up gives up. With a count of 2, two EP3 allocations succeed and the third fails, so the set-up must release those two buffers as well as what the "gopmngr" and "ratectrl" stages took. If it kept the two, `buffers_` would still report two live chunks after the refusal. This relies on all three buffers being requested under the name "ep3". That is probably so, since one name already stands for the stage, but it still has to be checked: if the later ones had other names, the set-up would succeed and `EXPECT_FALSE` would say so at once.

For the parameters I replace `every_stage_param` with `stage_param`, which takes a small `Asked` record with one flag for EP3 and one for SRD. Both flags default to true, and `init` takes the record with a default argument, so a call with just the context builds the same parameters as today: the cap of 90000 and the 0x8000 bit. `AL_ChannelMngr_CheckParam` still runs on whichever combination is built, so a combination that the parameter check rejects shows up there and not as a puzzling set-up failure.

The new test walks through the four combinations. I considered comparing the live count of `buffers_` with an expected number, but a total says nothing about which buffer is missing or extra, and it would change with any unrelated allocation. The context keeps a handle per buffer, with a zero handle meaning none, and `CountingAllocator::chunk` returns null for a handle that is not alive. Looking up each handle therefore answers the real question for each buffer separately. For `{true, false}`, each entry of `hEP3` must lead to a live chunk and `hSrd` must not. For `{false, true}` it is the other way round. Under the present parameters neither combination can be built at all.

The command list is not optional, so the test expects `hCmdList` to be alive in all four cases. Each iteration then tears the channel down and checks that both allocators are empty and that no free was wrong. That matters most for the combinations with absent buffers, because a teardown that frees a handle it never obtained would probably be counted by `wrong_frees`. I use `ASSERT_TRUE` for the set-up itself, since looking up handles in a refused channel would only add noise.

No production code needs to change for this, and the existing expectations stay. The two comments that describe the refusal scenario do need new wording: the opening one should include what the refused stage itself already took, and the one above the table should mention the granted allocations. With that, the tests pin down two rules: a refusal at any of the three EP3 buffers leaves nothing behind, and an optional buffer exists exactly when the parameters ask for it.

@@ -1,5 +1,6 @@
 // A channel's set-up refused at each stage that takes memory: the channel is refused and the
-// stages before the refused one are undone, so neither allocator holds anything afterwards.
+// stages before the refused one are undone with what it already took itself, so neither allocator
+// holds anything afterwards. An optional stage that is not asked for takes no memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,13 +13,20 @@
 
 using alcodec_test::CountingAllocator;
 
-// Parameters with which every stage holds memory: a picture-size cap asks for EP3 buffers,
-// option bit 15 for an SRD buffer.
-TEncChanParam every_stage_param()
+// The optional stages a channel asks for; by default both, so that every stage holds memory.
+struct Asked {
+	bool ep3 = true;
+	bool srd = true;
+};
+
+// A picture-size cap asks for EP3 buffers, option bit 15 for an SRD buffer.
+TEncChanParam stage_param(const Asked &asked)
 {
 	TEncChanParam p = alcodec_test::channel_param(AL_PROFILE_AVC_HIGH, 320, 240);
-	p.tRCParam.pMaxPictureSize[2] = 90000;
-	p.eEncOptions |= 0x8000;
+	if (asked.ep3)
+		p.tRCParam.pMaxPictureSize[2] = 90000;
+	if (asked.srd)
+		p.eEncOptions |= 0x8000;
 	EXPECT_LT(AL_ChannelMngr_CheckParam(&p), 128u);
 	return p;
 }
@@ -27,6 +35,8 @@
 
 struct StageRow {
 	const char *refused;
+	// The stage's own allocations that succeed before the refused one.
+	int granted;
 	From from;
 };
 
@@ -35,9 +45,9 @@
 	static constexpr int32_t kCores = 1;
 	static constexpr int32_t kClock = 800000000;
 
-	bool init(TChannelCtx *ctx)
+	bool init(TChannelCtx *ctx, const Asked &asked = {})
 	{
-		TEncChanParam param = every_stage_param();
+		TEncChanParam param = stage_param(asked);
 		TChannelCallBacks callbacks{};
 		return AL_ChannelMngr_Init(ctx, &param, nullptr, 0, 0, 0, contexts_.allocator(),
 		                           buffers_.allocator(), &callbacks, nullptr, kCores,
@@ -50,16 +60,18 @@
 
 TEST_F(ChannelSetupTest, ARefusedStageLeavesNothingOfTheStagesBeforeIt)
 {
-	// In set-up order: each row's stage fails with every earlier one done.
+	// In set-up order: each row's stage fails with every earlier one done and its own granted
+	// allocations made. The EP3 stage takes one buffer per picture type.
 	const StageRow rows[] = {
-	        {"gopmngr", From::kContexts}, {"ratectrl", From::kContexts},
-	        {"ep3", From::kBuffers},      {"srd", From::kBuffers},
-	        {"cmdlist", From::kBuffers},
+	        {"gopmngr", 0, From::kContexts}, {"ratectrl", 0, From::kContexts},
+	        {"ep3", 0, From::kBuffers},      {"ep3", 1, From::kBuffers},
+	        {"ep3", 2, From::kBuffers},      {"srd", 0, From::kBuffers},
+	        {"cmdlist", 0, From::kBuffers},
 	};
 	for (const StageRow &row : rows) {
-		SCOPED_TRACE(row.refused);
+		SCOPED_TRACE(testing::Message() << row.refused << " after " << row.granted);
 		CountingAllocator &refusing = row.from == From::kContexts ? contexts_ : buffers_;
-		refusing.refuse_named(row.refused, 0);
+		refusing.refuse_named(row.refused, row.granted);
 		auto ctx = std::make_unique<TChannelCtx>();
 		EXPECT_FALSE(init(ctx.get()));
 		refusing.refuse_named("", 0);
@@ -83,4 +95,22 @@
 	EXPECT_EQ(contexts_.wrong_frees() + buffers_.wrong_frees(), 0);
 }
 
+TEST_F(ChannelSetupTest, AnOptionalStageTakesMemoryOnlyWhenAskedFor)
+{
+	const Asked rows[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+	for (const Asked &asked : rows) {
+		SCOPED_TRACE(testing::Message() << "ep3 " << asked.ep3 << ", srd " << asked.srd);
+		auto ctx = std::make_unique<TChannelCtx>();
+		ASSERT_TRUE(init(ctx.get(), asked));
+		EXPECT_NE(buffers_.chunk(ctx->hCmdList), nullptr);
+		for (AL_HANDLE ep3 : ctx->hEP3)
+			EXPECT_EQ(buffers_.chunk(ep3) != nullptr, asked.ep3);
+		EXPECT_EQ(buffers_.chunk(ctx->hSrd) != nullptr, asked.srd);
+		AL_ChannelMngr_Deinit(ctx.get());
+		EXPECT_EQ(contexts_.live(), 0u);
+		EXPECT_EQ(buffers_.live(), 0u);
+		EXPECT_EQ(contexts_.wrong_frees() + buffers_.wrong_frees(), 0);
+	}
+}
+
 } // namespace
